The comments on the Windows file handling need to be corrected and clarified. The opening comment says that every decision is made on open handles and that no name is looked up twice, yet a failed open of OUTFILE looks its name up again. Other explanations sit away from the check they justify, or are missing where a reader could easily go wrong: special handle values, file ownership after a failed open, and what does and does not truncate. We want true explanations next to the code they describe, with long conditions split where that helps. Behaviour must stay exactly the same.

The opening comment makes a promise that the code does not keep. It says that every decision is made on open handles and never on a name looked up a second time. In `open_untruncated`, when `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `standard_output_is_named(name)`, and that function opens the same name again. Someone who trusts the comment would either miss this second lookup or take it for a bug.

The lookup itself is reasonable. When OUTFILE did not open, there is no handle on it to compare with standard output, so its name is all that remains. I know from the interface of this module that the answer decides only where progress goes, never what is created, truncated or refused. So the comment has to change and the code does not: the strict rule covers creating, truncating and refusing, and the lookup for a file that did not open is named as the exception.

The comment on `by_volume` has a different problem. It is correct, but it starts with Wine's behaviour and reaches the rule only in its last sentence. It also never says that two serials of 0 count as equal, which follows from the first `if`. I put the three outcomes first and the reason for the special 0 after them. The function body stays as it is, because its order already matches that account.

Two values show that rule. With the same id in both records and serials 0 and 0x1A2B, `volume_a == volume_b` is false and one side is 0, so the result is `sameness::unknown`. With serials 0 and 0 the first test returns `sameness::same`. Both results hold before and after this work, and the new comment lets a reader predict them without tracing the expression.

In `handle_of`, the return expression compares the result of `_get_osfhandle` with -1 and -2 and explains neither. The value -1 is familiar as the error result, but -2 looks like a mistake to anyone who does not know that the runtime uses it for a standard stream the process was started without. A reader tidying up could drop it, and -2 would then be passed on as a real handle. I explain both values and return early, so that the cast stands alone on the normal path.

`compare_files` is where explanation and code are furthest apart. One block above the function covers devices, Wine 8, Wine 10 and the 128-bit id, while the body makes four separate checks. The first condition also joins two different failures, a missing handle and an unreadable type, in one expression over two lines. I split that condition and move each reason next to the check it belongs to.

The split is safe because both halves return `sameness::unknown` and are tested in the same order. If `a` is `INVALID_HANDLE_VALUE`, the present condition stops before any call to `file_type_of`, and the new first `if` returns before the types are even declared. If both handles are valid but the type of `b` cannot be read, both forms return `sameness::unknown` from the type test. No system call is added or reordered.

The check for files on disk also needs a fuller comment. The present text mentions only devices such as NUL and CON, but the condition returns `sameness::distinct` whenever either side is not `FILE_TYPE_DISK`, and that includes pipes. The new comment says so, and it keeps the reason why the type has to be tested before any id: Wine gives NUL a file id, so comparing ids alone could report NUL as one file used twice.

In `standard_output_is_named`, a single conditional expression handles three error codes, and the comment above the function explains only the `distinct` result. For a path whose folder does not exist, the error is `ERROR_PATH_NOT_FOUND` and the result is `sameness::distinct`. For a file that access control closes to us, the error is `ERROR_ACCESS_DENIED` and the result is `sameness::unknown`, because a file may well be there. I separate the two returns and give each its reason. The callers take `unknown` for the same file, so this difference matters.

`open_untruncated` has two traps. The first is ownership. After `_open_osfhandle` succeeds, the descriptor owns the handle, so a failing `_fdopen` must be followed by `_close(fd)` and not by `CloseHandle(file)`. The code does this correctly but does not say why the two failures clean up differently. Closing both would close the handle twice, which is the sort of mistake a well-meant cleanup introduces.

The second trap is the `"w"` passed to `_fdopen`. The function exists to leave the contents of OUTFILE alone, and a few lines earlier its comment contrasts itself with the `"w"` of `_wfopen`, which truncates. The same letter then appears again without a word. On an existing descriptor the mode only makes the stream one for writing, and I say that directly above the call. I also reword the `OPEN_ALWAYS` comment, whose final pronouns can be read as either file.

`truncate_output` relies on something it does not state. `SetEndOfFile` cuts at the current position of the handle, not at zero. If OUTFILE holds 400 bytes and nothing has been written, the position is 0 and the file becomes empty. If 150 bytes had already reached the file, the call would leave those 150 bytes. Calling it before the first write is therefore a requirement, and I state it where the call is made. The condition becomes two returns, so that a file not on disk plainly gives `true`.

I considered going further and replacing the manual cleanup with an owning handle class, or giving -1 and -2 names. The class would change how three layers hand the file to each other, which is a larger step than this need justifies. Names would still need a sentence on where the values come from, and they are used in one expression only. Putting the explanation beside the code solves the actual problem with the least risk.

No new test is needed, because no result changes, and the existing checks should pass untouched. They already compare `standard_output_is` and `standard_output_is_named` with expected answers, which covers part of the control flow I rearrange. In review I would check three things: that every split condition keeps its order, that each branch returns the value it returns today, and that the comments claim no more than the code next to them does.

@@ -1,7 +1,11 @@
-// The file system on Windows: names are wide characters, shown in their ANSI
-// text, a file on disk is its volume and its id on that volume, and every
-// decision is made on open handles, never on a name looked up a second time,
-// so that a name changed meanwhile cannot turn it.
+// The file system on Windows. Names are wide characters, shown in their ANSI
+// text; a file on disk is its volume and its id on that volume.
+//
+// What is created, truncated or refused is decided on open handles, never on
+// a name looked up a second time, so that a name changed meanwhile cannot
+// turn it. Only a file that did not open has its name looked up again, to
+// compare it with standard output (standard_output_is_named); that decides
+// nothing but where the progress text goes.
 #include "../file_system.hpp"
 #include "../platform_file_system.hpp"
 
@@ -24,13 +28,16 @@
 
 namespace {
 
-// For one id or index in two records. Wine gives a handle that it made from
-// a Unix descriptor (standard output sent to a file by a Unix shell) the
-// file's index with a volume serial of 0, while a handle opened by name on
-// that file has the volume's serial; and a volume may have a serial of 0 of
-// its own, which then every handle on it shows. A serial of 0 beside
-// another serial therefore says nothing of the volume: the files cannot be
-// told apart.
+// Two records that show one id or index: whether their volume serials make
+// them one file. Equal serials do, 0 and 0 included; different serials make
+// them two files, unless one of the serials is 0: then it cannot be told.
+//
+// A 0 beside another serial says nothing of the volume, because it has two
+// sources. Wine gives a handle that it made from a Unix descriptor (standard
+// output sent to a file by a Unix shell) the file's index with a serial of
+// 0, while a handle opened by name on that file has the volume's serial. And
+// a volume may have a serial of 0 of its own, which then every handle on it
+// shows.
 sameness by_volume(ULONGLONG volume_a, ULONGLONG volume_b)
 {
     if (volume_a == volume_b)
@@ -87,7 +94,11 @@
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     const std::intptr_t handle = _get_osfhandle(fd);
-    return handle == -1 || handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+    // -1 is the answer for a descriptor that is not open, -2 for a standard
+    // stream that the process was started without. Neither is a handle.
+    if (handle == -1 || handle == -2)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 // FILE_TYPE_UNKNOWN is also the answer for a failed query, told apart by the
@@ -99,25 +110,30 @@
     return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-// Files on disk only: a device (NUL, CON) may be both names, and Wine gives
-// NUL a file id. Every system answers GetFileInformationByHandle for a file
-// on disk; one that does not is a file that cannot be told (under Wine 8, a
-// handle inherited from a Unix descriptor; Wine 10 answers for it, with a
-// volume serial of 0). The 128-bit id is used where the system and the file
-// system give one.
+// Whether two open handles are one file on disk; `unknown` where the system
+// does not say enough to tell.
 sameness compare_files(HANDLE a, HANDLE b)
 {
+    if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE)
+        return sameness::unknown;
     DWORD type_a = 0;
     DWORD type_b = 0;
-    if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE || !file_type_of(a, type_a) ||
-        !file_type_of(b, type_b))
-        return sameness::unknown;
+    if (!file_type_of(a, type_a) || !file_type_of(b, type_b))
+        return sameness::unknown;
+    // Only files on disk are compared. A device (NUL, CON) may be both names,
+    // and its type has to tell it, since Wine gives NUL a file id; a pipe
+    // counts as distinct too.
     if (type_a != FILE_TYPE_DISK || type_b != FILE_TYPE_DISK)
         return sameness::distinct;
+    // Every system answers this call for a file on disk. One that it does not
+    // answer for cannot be told: under Wine 8, a handle inherited from a Unix
+    // descriptor (Wine 10 answers for it, with a volume serial of 0).
     BY_HANDLE_FILE_INFORMATION info_a{};
     BY_HANDLE_FILE_INFORMATION info_b{};
     if (GetFileInformationByHandle(a, &info_a) == 0 || GetFileInformationByHandle(b, &info_b) == 0)
         return sameness::unknown;
+    // The 128-bit id where the system and the file system give one for both
+    // files, else the 64-bit index of the records above.
     FILE_ID_INFO id_a{};
     FILE_ID_INFO id_b{};
     if (GetFileInformationByHandleEx(a, FileIdInfo, &id_a, sizeof id_a) != 0 &&
@@ -152,10 +168,10 @@
     return standard_output_against(handle_of(stream));
 }
 
-// Opened for its attributes alone, sharing everything, so that no other
-// program's open (cmd's redirection among them) blocks it and nothing is
-// created or changed; a folder opens with backup semantics. A name that
-// reaches no file cannot be standard output.
+// The name is opened only to have a handle to compare. The open asks for the
+// attributes alone and shares everything, so that no other program's open
+// (cmd's redirection among them) blocks it; OPEN_EXISTING creates nothing,
+// and backup semantics let a folder open too.
 sameness standard_output_is_named(const fs::path& name)
 {
     const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -163,9 +179,12 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                   ? sameness::distinct
-                   : sameness::unknown;
+        // The name reaches no file, so none that standard output could be.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+            return sameness::distinct;
+        // Any other error (access denied, for one) leaves open whether there
+        // is a file, and so whether it is standard output.
+        return sameness::unknown;
     }
     const sameness standard_output = standard_output_against(file);
     CloseHandle(file);
@@ -174,19 +193,23 @@
 
 untruncated_output open_untruncated(const fs::path& name)
 {
-    // The access and share modes of _wfopen's "w"; OPEN_ALWAYS rather than
-    // its CREATE_ALWAYS, which would destroy INFILE before it could be told
-    // apart from it.
+    // The access and share modes of _wfopen's "w", but OPEN_ALWAYS where that
+    // has CREATE_ALWAYS. CREATE_ALWAYS would empty an existing file at once,
+    // and whether that file is INFILE can be told only once it is open.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {nullptr, standard_output_is_named(name)};
     const sameness standard_output = standard_output_against(file);
+    // Once this succeeds the descriptor owns the handle: from then on _close
+    // closes both, and CloseHandle must not be called as well.
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_TEXT);
     if (fd == -1) {
         CloseHandle(file);
         return {nullptr, standard_output};
     }
+    // The "w" here only makes the stream one for writing; unlike the "w" of
+    // _wfopen, it truncates nothing.
     std::FILE* out = _fdopen(fd, "w");
     if (out == nullptr)
         _close(fd);
@@ -206,7 +229,12 @@
     DWORD type = 0;
     if (file == INVALID_HANDLE_VALUE || !file_type_of(file, type))
         return false;
-    return type != FILE_TYPE_DISK || SetEndOfFile(file) != 0;
+    if (type != FILE_TYPE_DISK)
+        return true;  // a device or a pipe has no old contents to cut off
+    // SetEndOfFile cuts the file at the handle's position. That is the start
+    // only as long as nothing has been written, so this has to come before
+    // the first write.
+    return SetEndOfFile(file) != 0;
 }
 
 void ignore_broken_pipes() {}
